When measure is started by a process that ignores SIGCHLD, waiting for CMD fails once CMD has ended, and the figures of a possibly long run are lost. It should measure CMD in that case too, and CMD should still start with the SIGCHLD setting that measure was given.

The parent forks, the child calls execvp, and the parent collects the figures by passing `usage` to wait4. This relies on the ended child staying around as a zombie until wait4 picks it up. An ignored SIGCHLD breaks that: the kernel discards the child as soon as it ends, and wait4 then fails with ECHILD. An ignored signal stays ignored across exec, so measure can get this setting from whatever starts it, for example a shell that has run `trap '' CHLD`. The present lines never look at the setting.

Take `measure true` as an example. With SIGCHLD at its default, wait4 returns the child and fills `usage`, both now and after the change. With SIGCHLD ignored, wait4 today blocks until `true` ends and then returns -1 with errno ECHILD. That is not EINTR, so the loop reports the error through perror("wait4") and there is nothing to measure. With the default action set before fork, the same call returns the child with its status and usage.

Handling ECHILD in the loop would not help, because the exit status and the resource usage are already gone by then. The setting has to be right before the child can end, so I set it ahead of fork. I also put it ahead of `busyBefore` and the start of the clock, so that it stays out of the measured interval. std::signal returns the previous setting, which is all I need to keep. If it returns SIG_ERR, I report that and return 2, as the fork failure does.

The child must put the inherited setting back before execvp, otherwise CMD would run under a different SIGCHLD setting than it would without measure. Right after exec a signal is either ignored or at its default, so there is no handler to lose. A test should start measure with SIGCHLD ignored and expect a normal result for a command with a known exit status. A second check should have CMD report its own SIGCHLD setting, and expect ignored when measure was started that way and default otherwise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +39,14 @@
     std::fprintf(stderr, "usage: %s CMD [ARGS...]\n", argv[0]);
     return 2;
   }
+  // An ignored SIGCHLD stays ignored across exec, so whoever started us may have passed
+  // that on.  The kernel would then discard CMD as soon as it ended, and its figures
+  // with it.  Take the default here; CMD gets back what we were given.
+  const auto inheritedSigchld = std::signal(SIGCHLD, SIG_DFL);
+  if (inheritedSigchld == SIG_ERR) {
+    std::perror("signal");
+    return 2;
+  }
   const double busyBefore = machineBusy();
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -47,12 +56,15 @@
     return 2;
   }
   if (child == 0) {
+    // CMD is to run as it would without us, an ignored SIGCHLD included.
+    std::signal(SIGCHLD, inheritedSigchld);
     execvp(argv[1], argv + 1);
     std::perror(argv[1]);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
+  // Fails with ECHILD, once CMD has ended, if SIGCHLD is ignored in this process.
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("wait4");
